The manager benchmark compares cached requests with a plain map under a reader lock, but the baseline does less work than the manager. It looks an entry up by file name alone and never hands out a shared_ptr, while the manager is asked by type, file and options and returns one. The ratio therefore makes the manager look worse than it is. Please make the baseline answer the same requests as the manager: same arguments, same files in the same order, and a shared_ptr owned by the caller. The baseline time and the ratio will change, which is expected.

The benchmark exists to produce a ratio: the time of `GroupResourceManager::get` on cached resources over the time of the simplest cache that could replace it. That ratio only means something if both sides do the same job, and at present they do not. The manager's side calls `s.manager.get("kit::image", ..., "")` and receives a `boost::shared_ptr<Resource>` by value. The baseline side takes a `boost::shared_lock`, runs `map.find` and passes `->second` straight to `benchmark::DoNotOptimize`.

The main fault is in that last expression. `DoNotOptimize` takes its argument by reference, so no `shared_ptr` is copied on the baseline side. For a resource that only the map holds, the use count is 1 before the request, 1 during it and 1 after it. A real cache has to return a pointer the caller can keep after the lock is released, which takes the count from 1 to 2 and back to 1. Those two atomic operations hit a counter that other threads may be touching at the same moment, so they are a real share of the cost under contention, and the baseline skips them entirely.

The second fault is the key. The plain map is filled with `plain.map[name]` and searched by file name, so it could not tell two types or two option texts of the same file apart. The manager is asked with all three values and caches under the descriptor id, which `make_resource_id` builds from type, file and options. For the type "kit::image", a file "a.png" and no options, that id is "kit::image_f?_a.png_o?_". The baseline today searches for just "a.png" and never pays for building a combined key.

So I give `PlainCache` a `get` with the same three parameters and the same return type as the manager's. It builds the id with `make_resource_id`, takes the reader lock, looks the id up and returns the stored pointer by value. The copy is made while the reader lock is held, because the return value is constructed before the guard is destroyed. The caller's copy is then dropped after the lock is released, as it would be in a real program.

I considered only copying the pointer inside the existing loop. That would cure the use count but leave the baseline answering a narrower question by file name. I also considered a map keyed by a struct of three strings, but the program already defines one id for containers keyed by resource, and using it keeps the baseline plain. What I deliberately leave out is recording requests in groups. That is the extra service the manager offers, and its cost is exactly what the ratio should show.

There is a trade-off in sharing `make_resource_id`. If that function became slower, both sides would slow down and the ratio would partly hide it. The manager's own time per iteration would still show it, and I think that is the right split: the ratio speaks about the cache design, and the absolute time speaks about everything.

A `get` also needs an answer for a missing entry. The present `find(...)->second` would dereference the end iterator on a miss; it gets away with it because `Shared` fills the map first. In the new `get`, a miss loads through a `BenchLoader` outside any lock and then inserts under a `boost::unique_lock`. `emplace` keeps an entry that another thread inserted in the meantime, so both callers get the same object, which is also what the manager promises for two simultaneous loads. `Shared` can then warm both caches with the same call, and the timed batches should find every entry present, so they never reach the writer lock.

The walk through the names is a smaller weakness. Both sides advance one shared index `i`, so whichever runs second starts where the first stopped. Thread 1 starts at 37; after one batch of 256 requests `i` is 293, and 293 modulo 256 names is 37 again. The sides therefore request the same files in the same order today, but only because `kBatch` and `kResources` are both 256. With a `kBatch` of 100, the second side would start at 137 and request a different stretch of the list.

I give each side its own position, both starting at the thread's offset, so with a batch of 100 each side would start at 37 and continue from its own 137 next time. The barrier, the clock and the loop are currently written out twice, and that duplication makes it easy for the two sides to drift apart. I move them into one function template, `time_batch`, which takes the position and the request to make. After that, the sides differ in nothing but which `get` they call.

`run_side_by_side` accepts a side that returns a `double` as having timed itself, and both lambdas still return the `double` from `time_batch`, so the reporting side needs nothing new. The manager's measured work stays what it is: the same call with the same arguments, its result going to `DoNotOptimize` as a temporary. The item count per iteration also stays at `kBatch` per thread. What a reader of the results will notice is a higher `baseline_us` and a lower `ratio`, so figures from before and after should not be compared.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. Two calls of the plain `get` with the same arguments should return the same pointer, and a different options text should give a different resource. While the caller holds the result, its use count should be 2 if nobody else holds it. The benchmark should also still finish with all its threads, since each thread must arrive at `g_sync` once per batch, and `time_batch` does that exactly once per call.

@@ -1,6 +1,6 @@
 // Requests of cached resources through the group resource manager from four threads at once,
-// beside the plainest cache one could write (a map under a reader lock), alternately in each
-// iteration.
+// beside the plainest cache one could write (a map under a reader lock) answering the same
+// requests, alternately in each iteration.
 #include "resources/group_resource_manager.h"
 #include "side_by_side.h"
 
@@ -19,6 +19,7 @@
 
 using velto::resources::GroupResourceManager;
 using velto::resources::Resource;
+using velto::resources::make_resource_id;
 
 constexpr int kResources = 256;
 
@@ -38,8 +39,26 @@
     return names;
 }
 
-// The baseline: a map from name to shared resource under a reader lock.
+// The baseline: a map from resource id to shared resource under a reader lock. It is asked as the
+// manager is, by type, file and options, and gives the caller a shared_ptr of its own; it records
+// nothing.
 struct PlainCache {
+    boost::shared_ptr<Resource> get(const std::string& type, const std::string& file, const std::string& options)
+    {
+        const std::string id = make_resource_id(type, file, options);
+        {
+            boost::shared_lock<boost::shared_mutex> guard(lock);
+            const auto found = map.find(id);
+            if (found != map.end())
+                return found->second;
+        }
+        // Missing: loaded outside the lock; the first to finish is cached.
+        const boost::shared_ptr<Resource> resource = loader.load(file, options);
+        boost::unique_lock<boost::shared_mutex> guard(lock);
+        return map.emplace(id, resource).first->second;
+    }
+
+    BenchLoader loader;
     boost::shared_mutex lock;
     std::map<std::string, boost::shared_ptr<Resource>> map;
 };
@@ -54,7 +73,7 @@
         manager.push_group_context("game_screen");
         for (const std::string& name : names) {
             manager.get("kit::image", name, "");
-            plain.map[name] = boost::make_shared<Resource>(name, "");
+            plain.get("kit::image", name, "");
         }
     }
     std::vector<std::string> names = files();
@@ -68,6 +87,18 @@
 std::unique_ptr<Shared> g_shared;
 std::barrier<> g_sync(kThreads);
 
+// One thread's batch on one side, in seconds: meets the other threads, then requests kBatch names
+// in turn, going on from `next`. Both sides run through here, so they differ in `request` alone.
+template <class Request>
+double time_batch(const std::vector<std::string>& names, std::size_t& next, Request request)
+{
+    g_sync.arrive_and_wait();
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < kBatch; ++k, ++next)
+        benchmark::DoNotOptimize(request(names[next % names.size()]));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Every thread runs a batch of requests through the manager, then through the plain cache (or the
 // other way round), meeting the others before each batch so that all four contend on one side at
 // a time.
@@ -77,24 +108,18 @@
         g_shared = std::make_unique<Shared>();
     g_sync.arrive_and_wait();
     Shared& s = *g_shared;
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 37;
+    // Each side keeps its own place in the list, so both request the same names in the same order.
+    const std::size_t first = static_cast<std::size_t>(state.thread_index()) * 37;
+    std::size_t managerNext = first, plainNext = first;
     bench::run_side_by_side(
         state,
         [&] {
-            g_sync.arrive_and_wait();
-            const auto start = std::chrono::steady_clock::now();
-            for (int k = 0; k < kBatch; ++k, ++i)
-                benchmark::DoNotOptimize(s.manager.get("kit::image", s.names[i % s.names.size()], ""));
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return time_batch(s.names, managerNext,
+                              [&](const std::string& file) { return s.manager.get("kit::image", file, ""); });
         },
         [&] {
-            g_sync.arrive_and_wait();
-            const auto start = std::chrono::steady_clock::now();
-            for (int k = 0; k < kBatch; ++k, ++i) {
-                boost::shared_lock<boost::shared_mutex> lock(s.plain.lock);
-                benchmark::DoNotOptimize(s.plain.map.find(s.names[i % s.names.size()])->second);
-            }
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return time_batch(s.names, plainNext,
+                              [&](const std::string& file) { return s.plain.get("kit::image", file, ""); });
         });
     state.SetItemsProcessed(state.iterations() * kBatch);
     g_sync.arrive_and_wait();
